bench_hearing.exe can only perform a whole plan, so listening again to one doubtful run means sitting through the others or editing the plan. Let the user name on the command line the runs to perform, and fail clearly on a label the plan lacks.

At present main accepts exactly one argument, the plan. With any other count it prints the usage text and returns 2. It then passes every run that ReadPlan returns to Perform. The runs happen one after another in real time, so checking a single one again costs the whole plan, or a second plan file cut down by hand. Each run already begins with a label, which is the natural thing to select by.

I take the labels as optional arguments after PLAN, and any number of them, because this benchmark compares players and a useful repeat probably needs two runs, one for each. A numeric line position would also work, but it shifts whenever the plan changes. The runs keep the plan's order whatever the order of the arguments, and a label that several runs share selects all of them. I leave the "clock" note where it is, ahead of reading the plan.

A mistyped label must not simply produce a recording with less in it. So I check every label against the plan before the first run starts; one that no run has gives a message on stderr and exit code 1. If the plan cannot be read, ReadPlan probably yields no runs, so a call with labels then also ends with 1, while a call without labels still returns 0. The caller-visible difference is that extra arguments, which are a usage error today, now count as labels.

Take a plan with runs labelled gap-pipit, gap-bare and pick. Today `bench_hearing.exe plan.txt pick` prints the usage text and returns 2; with the change it performs only pick and returns 0. `bench_hearing.exe plan.txt pikc` performs nothing and returns 1. `bench_hearing.exe plan.txt` still performs all three. A test should pin down those three calls, and also two labels given in reverse order, which must still run in plan order.

@@ -4,7 +4,8 @@
 // the exit command. Prints when each thing happened, on the performance counter, which under Wine
 // counts the host's raw monotonic clock, so that the recorder can place it in the recording.
 //
-// Usage: bench_hearing.exe PLAN, where each line of PLAN is one run, its fields separated by tabs:
+// Usage: bench_hearing.exe PLAN [LABEL...]. Where labels are given, only the runs that bear one of
+// them are performed, in the plan's order. Each line of PLAN is one run, its fields separated by tabs:
 // label, player (pipit or bare), action, play ms, presses, files... The action is what each press
 // does: "next" (the Next hotkey), "previous" (the Previous hotkey), "pick" (a double-click on the
 // row after the next in the open Playlist dialog) or "handover" (the next of the files handed over
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -169,12 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hearing.exe PLAN\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_hearing.exe PLAN [LABEL...]\n");
         return 2;
     }
     Note("clock", "now", Now());
     const std::string folder = FolderOfThisProgram();
-    for (const Run& run : ReadPlan(argv[1])) Perform(run, folder);
+    const std::vector<Run> runs = ReadPlan(argv[1]);
+    const std::vector<std::string> labels(argv + 2, argv + argc);
+    // A mistyped label is told before anything sounds, not found missing in the recording.
+    for (const std::string& label : labels) {
+        if (std::none_of(runs.begin(), runs.end(), [&label](const Run& run) { return run.label == label; })) {
+            std::fprintf(stderr, "bench_hearing: the plan has no run %s\n", label.c_str());
+            return 1;
+        }
+    }
+    for (const Run& run : runs) {
+        if (labels.empty() || std::find(labels.begin(), labels.end(), run.label) != labels.end()) Perform(run, folder);
+    }
     return 0;
 }
